The datastore benchmark measures `set_data` with one writer and with 8 concurrent writers, but says nothing about `set_data_many`, the library's call for storing several values at once. Someone with many values to write cannot tell from the table what batching on one connection gains.

Please report the batched write rate in values per second, beside the disk baseline and the single writer, measured in the same rounds as the rest. The batch size should default to 8 and be selectable with `--batch N`. A batch that cannot be stored should end the benchmark with an error. One more row and a longer run are fine.

The benchmark's opening comment sets out what is compared: `set_data` from one writer, `set_data` from 8 concurrent writers, and the disk's own rate for synced 1 KiB records. The library has a third way to write, `set_data_many`, which sends every call before it waits for any reply, so that the data manager has all the values at once. Nothing in the measured rounds exercises it, so the table leaves out the path a client with several values would most naturally choose.

The 8-writer row does not answer the question by proxy. It shows what happens when independent clients write at the same time, each waiting for its own reply. A batch puts a comparable load on the service from a single connection and a single thread. The two may come out close or far apart, and that difference is what a reader deciding between them wants to know.

I want the new figure to fit the existing method. Each round already takes one slot per measurement, and the median of each series is reported, so a disturbance of the machine is spread over all of them. The batched measurement therefore becomes one more slot in the same loop, with its own vector and its own median. Running it separately after the loop would be simpler, but it would then compare figures taken under different conditions.

The unit needs care. `rate` counts successful invocations of the function it is given, and here one invocation stores a whole batch. Printing that number beside the `set_data` rows would make batching look slow by a factor of the batch size. I multiply the result by `batch` and label the row `values/s`. For example, 500 batched calls per second with a batch of 8 become 4000 values per second. With a disk baseline of 1000 syncs per second the ratio column starts with 4.000, and against a single writer at 800 calls per second the note reads `(5.00x 1 writer)`.

The batch size should be an option, because the gain from batching probably depends on it. Under the present lines `--batch 32` matches neither `--rounds` nor `--round-ms`, so it is silently ignored and the same rows appear. With the new lines it sets `batch` to 32, and the row is named `datastore: set_data_many 1 KiB, batch of 32 / disk`. Having the size in the name means that two saved tables cannot be confused. The default of 8 matches the number of writers in the concurrent measurement, so the two rows are directly comparable without any option.

Small and malformed sizes follow the pattern of the other options. `--batch 0`, a negative number and text that `atoi` reads as 0 all become 1 through `std::max`. This matters because `set_data_many` refuses a count below 1 with code 100001. A batch of 1 is still a useful run, since it shows what the batched interface costs when there is nothing to batch.

I do not set an upper bound. A very large batch could run into a limit on pending replies in the bus daemon or in the service, and where that limit lies still has to be checked. Guessing a cap here would hide the real one. Instead, the warm-up stores batches for 200 ms before the first round and stops with a message naming the batch size if that fails. An unworkable size is thus usually found before any full round has been spent on it.

The helper also makes use of the `codes` array, which `set_data_many` needs in any case. When a call returns non-zero, it prints the first item with a non-zero code, for example item 0 with 100008 when the call could not be sent or timed out. The array starts out filled with zeros, so the scan never reads an indeterminate value. The rate then comes back as -1, and the existing check on the round's results ends the run with the message it already prints for the other measurements.

The arrays of pointers are built once per measurement, outside the timed function, so that their construction is not charged to the library. They point into `keys` and `values`, both of which are completely filled before any pointer is taken, so no reallocation can leave one dangling. Between calls I only overwrite one character of each string in place, which does not move its buffer. That overwrite makes consecutive batches differ within a round, as they would for a real writer.

The batch has keys of its own, `bench_batch_0` and upwards, which keeps its writes apart from those of the other measurements. The warm-up also has the effect that these keys exist before the first measured round, so creating them is not part of any figure. If the keychain's write cost grows with the number of stored keys, a large batch could slow the other write rows a little. That is still to be checked, and it is one more reason to keep the default small.

The cost for people who run the benchmark is time: one additional `round_ms` slot per round and the 200 ms warm-up. The existing rows keep their names, units and order, because the new row is printed last. The ratio note reuses the `times` buffer, which is safe because the 8-writer row has already been printed when it is overwritten. The opening comment also has to change, since it speaks of both write rates and there will be three.

A check should run with `--rounds 1 --round-ms 100` and confirm that the last row names a batch of 8 and has the unit `values/s`. A second run with `--batch 3` should show 3 in the name, and one with `--batch 0` should show 1. I would not pin down any rate or demand that batching be faster, because that depends on the machine and its disk. What can be fixed is that the row is present, that its value is positive and that the exit status is 0.

@@ -2,12 +2,14 @@
 // (datastore and keychain, with the keychain's encrypted, synced store), beside round trips of
 // a 1 KiB text to the bare echo service on the same private bus in the same run. The three are
 // measured in alternating rounds and the median round of each is reported, so a disturbance of
-// the machine hits all alike. "set_data" is also measured with 8 concurrent writers, and both
-// write rates beside the disk's own: 1 KiB records written and synced (fdatasync) one by one in
-// the run folder.
+// the machine hits all alike. "set_data" is also measured with 8 concurrent writers, and
+// "set_data_many" with a batch of values per call on one connection, counted in values rather
+// than calls. The write rates stand beside the disk's own: 1 KiB records written and synced
+// (fdatasync) one by one in the run folder.
 //
 // Prints rows "name | value | unit | ratio to the echo or disk baseline".
-// Usage: datastore_bench [--rounds N] [--round-ms MS]
+// Usage: datastore_bench [--rounds N] [--round-ms MS] [--batch N]
+//   --batch N   values per "set_data_many" call (default 8)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +83,43 @@
   return failed ? -1 : double(calls.load()) / (now_s() - start);
 }
 
+// Values stored per second by "set_data_many" with `batch` values per call, each under its own
+// key, over `round_ms`; -1 when a value was not stored (the first such item is reported).
+double batch_set_rate(DBusConnection* conn, int batch, int round_ms) {
+  std::vector<std::string> keys, values;
+  for (int i = 0; i < batch; ++i) {
+    keys.push_back("bench_batch_" + std::to_string(i));
+    values.push_back(std::string(kValueSize, char('a' + i % 26)));
+  }
+  // Taken only now: the strings no longer move.
+  std::vector<const char*> key_ptrs, value_ptrs;
+  for (const std::string& k : keys) key_ptrs.push_back(k.c_str());
+  for (const std::string& v : values) value_ptrs.push_back(v.data());
+  const std::vector<int> lens(size_t(batch), kValueSize);
+  std::vector<int> codes(size_t(batch), 0);
+  long n = 0;
+  const double calls = rate(
+      [&] {
+        // Each batch changes every value, as a real writer would.
+        ++n;
+        for (std::string& v : values) v[1] = char('a' + n % 26);
+        if (set_data_many(conn, batch, key_ptrs.data(), value_ptrs.data(), lens.data(),
+                          codes.data(), 5000) == 0) {
+          return true;
+        }
+        for (int i = 0; i < batch; ++i) {
+          const int code = codes[size_t(i)];
+          if (code == 0) continue;
+          fprintf(stderr, "datastore_bench: item %d of a batch of %d failed with code %d\n", i,
+                  batch, code);
+          break;
+        }
+        return false;
+      },
+      round_ms);
+  return calls < 0 ? -1 : calls * batch;
+}
+
 // 1 KiB records appended and made durable one at a time (fdatasync) in `dir`.
 double disk_sync_rate(const std::string& dir, int round_ms) {
   const std::string path = dir + "/disk_baseline";
@@ -103,9 +142,11 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   int round_ms = 1000;
+  int batch = 8;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--round-ms")) round_ms = std::max(100, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--batch")) batch = std::max(1, atoi(argv[i + 1]));
   }
 
   corvex::test::TestBus bus;
@@ -148,14 +189,19 @@
   rate(echo_once, 200);
   rate(set_once, 200);
   rate(get_once, 200);
-  std::vector<double> echoes, sets, gets, disks, sets8;
+  if (batch_set_rate(conn.get(), batch, 200) < 0) {
+    fprintf(stderr, "datastore_bench: cannot store a batch of %d values\n", batch);
+    return 1;
+  }
+  std::vector<double> echoes, sets, gets, disks, sets8, batches;
   for (int r = 0; r < rounds; ++r) {
     const double e = rate(echo_once, round_ms);
     const double s = rate(set_once, round_ms);
     const double g = rate(get_once, round_ms);
     const double d = disk_sync_rate(bus.run_dir(), round_ms);
     const double s8 = concurrent_set_rate(bus, 8, round_ms);
-    if (e <= 0 || s <= 0 || g <= 0 || d <= 0 || s8 <= 0) {
+    const double b = batch_set_rate(conn.get(), batch, round_ms);
+    if (e <= 0 || s <= 0 || g <= 0 || d <= 0 || s8 <= 0 || b <= 0) {
       fprintf(stderr, "datastore_bench: a call failed\n");
       return 1;
     }
@@ -164,6 +210,7 @@
     gets.push_back(g);
     disks.push_back(d);
     sets8.push_back(s8);
+    batches.push_back(b);
   }
   const double echo_rate = median(echoes);
   const double set_rate = median(sets);
@@ -182,5 +229,10 @@
                      corvex::bench::ratio(set_rate, disk_rate));
   corvex::bench::row("datastore: set_data 1 KiB, 8 writers / disk", set8_rate, "calls/s",
                      corvex::bench::ratio(set8_rate, disk_rate, times));
+  const double batch_rate = median(batches);
+  snprintf(times, sizeof times, "(%.2fx 1 writer)", set_rate > 0 ? batch_rate / set_rate : 0.0);
+  corvex::bench::row(
+      "datastore: set_data_many 1 KiB, batch of " + std::to_string(batch) + " / disk", batch_rate,
+      "values/s", corvex::bench::ratio(batch_rate, disk_rate, times));
   return 0;
 }
